PngRenderer::Render blames the drawing for memory failures that have nothing to do with it. If memory for the PNG encoder or the row buffer cannot be had, the outcome is DrawingFailed. The same happens for a picture of an undrawable kind, which is only background. Callers choose their message by the outcome, so it should name the step that failed: DrawingFailed only when a drawable picture could not be drawn, and EncodingFailed for any other memory shortage. Successful renders must produce the same pixels as today. A failed render may leave partial output, even when drawing fails on the first tile.

Render does its work inside one try block, and its only handler turns every std::bad_alloc into Outcome::DrawingFailed. At least three allocations happen in that block: the canvas of the CMemoryDC, the rgb vector that holds the bytes of a row, and the chunk buffer that the CPngWriter constructor allocates. Only the first of them belongs to the drawing. The handler cannot tell them apart, because by the time it runs the exception no longer says where it comes from.

PngRenderer.h describes DrawingFailed as a drawable picture that could not be drawn, with no memory for the drawing. A missing chunk buffer is not that. The encoder is also inconsistent with itself today: when png.Begin returns false, Render returns EncodingFailed, yet when the constructor one line earlier throws, Render returns DrawingFailed. The batch tool switches on the outcome, so it probably ends up telling the user that a perfectly drawable picture is the problem.

The second mismatch concerns pictures for which drawable is false. They skip DrawToDevice and go out as plain background, but they still need a canvas, and a failure to allocate it is reported as DrawingFailed. By the header's definition that outcome cannot apply to such a picture. It is also a needless way to fail, since a canvas filled with kBackground carries no information.

One option is a local variable that records the current step and that the handler returns. It works, but every later change to the loop has to keep the variable up to date, and forgetting it brings the same wrong answer back silently. I prefer to put the boundary where the work is. A small DrawTile function resets the canvas, calls DrawToDevice and returns false both for a result of 0 and for std::bad_alloc. Render maps that false to DrawingFailed, and the outer handler can then return EncodingFailed, because whatever still reaches it comes from the row buffer or the writer.

For this to hold, the canvas must not be allocated outside DrawTile. CMemoryDC has a default constructor, so dc can start empty and get its storage from the first Reset. The present constructor call covers tileWidth columns and std::min(bandRows, height) rows, which is exactly the first tile, and that tile is the largest. Reset keeps the storage of a larger earlier canvas, so the later tiles still reuse it. As a side benefit, the first tile is no longer filled with the background twice.

For undrawable pictures I fill rgb once with the background colour before the writer is constructed, and neither draw nor repack inside the loop. Every row then sends the same bytes, and a narrower last tile simply sends fewer of them. The conversion from 0xFFRRGGBB to three bytes is now needed in two places, so it moves into PackRgb. That way the background goes through the same shifts as drawn pixels, and changing kBackground later cannot make the two disagree.

Take a drawable picture with a tileWidth of 1000 and 64 rows per band. The canvas is 64000 pixels and rgb is 3000 bytes. Suppose the canvas can be had but the chunk buffer cannot. Today the CPngWriter constructor throws and Render returns DrawingFailed. With the new structure the same exception reaches the outer handler and the result is EncodingFailed. If the canvas is what fails, DrawTile catches the exception and the result is still DrawingFailed.

Now take an undrawable picture of the same width. Today each pixel is read from the canvas as 0xFF808080 and becomes the bytes 0x80, 0x80, 0x80. With the new structure PackRgb stores the same three bytes for each of the 1000 positions once, and Put receives the same 3000 bytes for every row. The pixel data handed to the encoder is therefore identical, while the 64000-pixel canvas is not allocated at all.

One difference in order matters to callers. The canvas is allocated today before png.Begin, so a shortage there leaves the output untouched. Afterwards the signature and header may already be written when the first DrawTile fails. The header already says that on any outcome but Done the output is incomplete and must be thrown away, and a drawing failure on a later tile leaves partial output today. I therefore accept this rather than fill the canvas twice. Device errors are unaffected, since both handlers catch std::bad_alloc and nothing else.

Tests should pin down the outcome per failing step. A replaced operator new that refuses one chosen request can check that a failed canvas gives DrawingFailed, and that a failed row buffer or chunk buffer gives EncodingFailed. The same failures on an undrawable picture should never give DrawingFailed. A plain render of an undrawable picture should also decode to gray 128 everywhere, ideally including one wider than kTilePixels, so that a row made of several tiles is covered. The existing fuzz check that an admitted picture renders with Done should hold unchanged.

@@ -21,6 +21,29 @@
 constexpr std::uint32_t kTilePixels = 1u << 18;
 constexpr std::uint32_t kMaxBandRows = 64;
 
+// Draws the part of the picture inside `tile` on a fresh canvas that is the tile: its clip box,
+// so the drawing decodes only the tile's pixels. False when the tile could not be drawn, no
+// memory for the canvas included.
+bool DrawTile(CMemoryDC &dc, const Rect &tile, const DibHandle &block, const Rect &picture)
+{
+    try {
+        dc.Reset(tile, kBackground);
+        return CDibImage::DrawToDevice(dc, picture, block, picture, nullptr) != 0;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Stores `count` pixels, 0xFFRRGGBB, as red, green and blue bytes at `rgb`.
+void PackRgb(const std::uint32_t *pixels, std::size_t count, std::uint8_t *rgb)
+{
+    for (std::size_t x = 0; x < count; ++x) {
+        rgb[3 * x] = static_cast<std::uint8_t>(pixels[x] >> 16);
+        rgb[3 * x + 1] = static_cast<std::uint8_t>(pixels[x] >> 8);
+        rgb[3 * x + 2] = static_cast<std::uint8_t>(pixels[x]);
+    }
+}
+
 } // namespace
 
 Outcome Render(const DibHandle &block, CFile &out)
@@ -42,12 +65,16 @@
     const std::uint32_t bandRows = std::clamp(kTilePixels / width, 1u, kMaxBandRows);
     const Rect picture{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
     try {
-        // Each tile is drawn on a canvas that is the tile: its clip box, so the drawing decodes
-        // only the tile's pixels. The first tile is the largest; its canvas serves them all.
-        CMemoryDC dc(Rect{0, 0, static_cast<std::int32_t>(tileWidth),
-                          static_cast<std::int32_t>(std::min(bandRows, height))},
-                     kBackground);
+        // Empty until DrawTile needs it. The first tile is the largest; its canvas serves them
+        // all.
+        CMemoryDC dc;
         std::vector<std::uint8_t> rgb(std::size_t{tileWidth} * 3);
+        // A picture that cannot be drawn is all background: the same bytes for every row, and
+        // no canvas.
+        if (!drawable) {
+            for (std::size_t x = 0; x < tileWidth; ++x)
+                PackRgb(&kBackground, 1, &rgb[3 * x]);
+        }
         CPngWriter png(out);
         if (!png.Begin(width, height))
             return Outcome::EncodingFailed;
@@ -61,18 +88,13 @@
                 const Rect tile{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                                 static_cast<std::int32_t>(left + columns),
                                 static_cast<std::int32_t>(top + rows)};
-                dc.Reset(tile, kBackground);
-                if (drawable && CDibImage::DrawToDevice(dc, picture, block, picture, nullptr) == 0)
+                if (drawable && !DrawTile(dc, tile, block, picture))
                     return Outcome::DrawingFailed;
                 for (std::uint32_t r = 0; r < rows; ++r) {
                     if (left == 0 && !png.BeginRow())
                         return Outcome::EncodingFailed;
-                    const std::uint32_t *pixels = dc.Row(static_cast<std::int32_t>(top + r));
-                    for (std::size_t x = 0; x < columns; ++x) {
-                        rgb[3 * x] = static_cast<std::uint8_t>(pixels[x] >> 16);
-                        rgb[3 * x + 1] = static_cast<std::uint8_t>(pixels[x] >> 8);
-                        rgb[3 * x + 2] = static_cast<std::uint8_t>(pixels[x]);
-                    }
+                    if (drawable)
+                        PackRgb(dc.Row(static_cast<std::int32_t>(top + r)), columns, rgb.data());
                     if (!png.Put(rgb.data(), std::size_t{columns} * 3))
                         return Outcome::EncodingFailed;
                 }
@@ -81,7 +103,9 @@
         if (!png.Finish())
             return Outcome::EncodingFailed;
     } catch (const std::bad_alloc &) {
-        return Outcome::DrawingFailed;
+        // DrawTile answers for the drawing's memory; the rest is the row buffer's and the
+        // writer's.
+        return Outcome::EncodingFailed;
     }
     return Outcome::Done;
 }
